The schedule tests check the time zone rules only indirectly, through the search for the next window boundary. `Zone` has no checks of its own, and neither do the forms of `ApplyToDate` that take a zone. The search is also never given a fixed zone that differs from the offset of the moment passed in. If a wrong boundary appears, the tests do not show whether the zone, the day's window or the search is at fault. Please cover these directly, both in fixed offsets and on the days when daylight-saving time begins and ends.

The opening comment says that the searches run first in fixed offsets and then in a fixture with daylight-saving changes. That describes the weakness well, because the search is the outermost layer. It relies on `ApplyToDate` to turn a day's clock times into instants, and `ApplyToDate` probably relies on `Zone::Date` in turn. When a boundary comes out an hour wrong, a test on the search reports the symptom and leaves three candidates for the cause.

The header promises a good deal about the lower layers. `Zone` converts an instant with `In`, reports an offset with `OffsetAt`, and reads a wall time with `Date`. A skipped time is read with the offset before the change, and a repeated time is its first occurrence. `ApplyToDate` has three forms: one uses the moment's own offset, one takes the date that the moment has in a given zone, and one takes the date as numbers. The two forms with a zone need checks of their own.

The search has a similar gap in fixed offsets. The last case of that test passes a moment at -05:00 and expects `2024-01-08T09:00:00-05:00`, so the moment's offset and the zone of the search are the same thing. An implementation that accepted a `Zone` argument but still read the date from the moment would not be caught by a case of that kind.

A concrete input separates the two. Take Monday 1 January 2024, 07:30 UTC, with a Monday window from 09:00 to 17:00. Searched without a zone, the moment is read in UTC, the window has not begun, and the answer is 09:00Z. Searched with `Zone::Fixed(7200)`, the clocks show 09:30, the window is already open, and the answer must be `2024-01-01T17:00:00+02:00`. I also want the mirror case: the same instant shown at +02:00 but searched in `Zone::UTC()` must give `2024-01-01T09:00:00Z`.

For `Zone` itself I start with the fixed kind. One moment in January and one in July must both give 7200, because a fixed offset has no seasons. `In` must show 23:00 UTC on 1 January as 01:00 on 2 January at +02:00 and still be the same instant, which `Equal` checks without regard to the offset. `Date` then goes the other way, from clock fields to an instant in that offset.

The form of `ApplyToDate` that takes a moment and a zone is most easily got wrong in the date, not in the clock times. I use 23:30 on 1 January at -05:00, which is 04:30 on 2 January in UTC. With `Zone::UTC()` the window has to lie on 2 January. The form with plain numbers must keep the date it is given, so 1 January at +02:00 stays 1 January. I also add a day with a readable start and the end `9:5`, because the failure field of `DayWindow` covers both times and a good start must not hide a bad end.

The Eastern fixture is the right home for the daylight-saving cases, since it already sets the machine's zone to rules that it spells out. The offset should switch between two neighbouring minutes: 06:59 and 07:00 UTC on 10 March, and 05:59 and 06:00 UTC on 3 November. Checking each side of the switch leaves no room for an error of a minute or more in where it is placed.

For `Zone::Date` I prefer the edges of the affected hours to their middle, because a comparison that is off by one shows itself there. On 10 March, 01:59 must stay in winter time, while 02:00 does not exist and must become 03:00 at -04:00, the same text that an ordinary 03:00 gives. On 3 November, 01:00 occurs twice and must be the earlier one at -04:00, while 02:00 occurs once and must carry -05:00.

A window across the change shows why both ends need their own offset. From 01:00 to 05:00 on 10 March, the start is at -05:00 and the end at -04:00, so three hours pass. On 3 November the offsets are the other way round, and five hours pass. Code that computed one offset for the whole day would get one of the two ends wrong on both dates. I add the moment 04:30 UTC on 10 March as well: in the local zone it is still 9 March, so both ends stay at -05:00.

One more contrast belongs with the searches in that fixture. The overload without a zone is documented to use the moment's own fixed offset, even on a machine whose zone has summer time. From 23:30 on 9 March at -05:00, the next Sunday start must therefore be `2024-03-10T09:00:00-05:00`, and not 09:00 at -04:00. Without this check, someone could make that overload use the local zone, and a test with only fixed offsets on a machine set to UTC might not notice.

Comparing a window means comparing two instants and a possible failure, and repeating three assertions for each case would bury the expected values. A small helper that turns a `DayWindow` into one text keeps each case to a single comparison. If the window failed, the helper returns the failure's message, which equals none of the expected texts and also explains the mismatch. The alternative is to compare `Time` values directly, but RFC 3339 text is already this file's convention, and it shows the offset when a check fails.

The checks rest on what the header documents, so I expect them to pass with the program as it stands, and no production code has to change. The opening comment does need new wording, because the zone and the windows are now checked in both settings alongside the searches. I leave out windows that lie almost wholly inside the skipped hour, since nothing documented says what a search should make of them.

@@ -3,9 +3,9 @@
  * boundary and both stored JSON forms, and then the limit object that carries a schedule. Many
  * cases start from seven switched-off days and replace one or two, so an expected boundary can
  * come only from the replaced days. Expected instants are compared as RFC 3339 text, which pins
- * both the clock time and the offset. The searches run first in fixed offsets and then in a
- * fixture whose zone has daylight-saving changes, because only there does a calendar day differ
- * from 24 hours.
+ * both the clock time and the offset. The zone, the windows and the searches are checked first in
+ * fixed offsets and then in a fixture whose zone has daylight-saving changes, because only there
+ * does a calendar day differ from 24 hours.
  */
 #include "pkg/settings/rate_limit.h"
 
@@ -34,6 +34,25 @@
 // The last argument of Date is the offset in seconds (7200 means +02:00 further down), so zero
 // gives UTC.
 base::Time UTC(int y, int mo, int d, int h, int mi) { return base::Time::Date(y, mo, d, h, mi, 0, 0, 0); }
+
+// Both ends of a window as one text, so a single comparison pins them. A window that failed gives
+// its message instead, which equals no expected text.
+std::string Ends(const DayWindow& w) {
+  if (w.err != nullptr) return w.err->Message();
+  return w.start.FormatRFC3339() + " to " + w.end.FormatRFC3339();
+}
+
+TEST(Zone, FixedKeepsOneOffsetAllYear) {
+  const Zone east = Zone::Fixed(7200);
+  EXPECT_EQ(east.OffsetAt(UTC(2024, 1, 1, 0, 0).UnixSeconds()), 7200);
+  EXPECT_EQ(east.OffsetAt(UTC(2024, 7, 1, 0, 0).UnixSeconds()), 7200);
+  EXPECT_EQ(Zone::UTC().OffsetAt(UTC(2024, 7, 1, 0, 0).UnixSeconds()), 0);
+  // In changes only how the instant is shown, here with the next day's date.
+  const base::Time late = UTC(2024, 1, 1, 23, 0);
+  EXPECT_EQ(east.In(late).FormatRFC3339(), "2024-01-02T01:00:00+02:00");
+  EXPECT_TRUE(east.In(late).Equal(late));
+  EXPECT_EQ(east.Date(2024, 7, 1, 9, 0).FormatRFC3339(), "2024-07-01T09:00:00+02:00");
+}
 
 TEST(RateLimitScheduleDay, Validate) {
   struct Case {
@@ -213,6 +232,16 @@
   got = mondays.NextScheduleTransition(base::Time::Date(2024, 1, 7, 23, 30, 0, 0, -18000));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->FormatRFC3339(), "2024-01-08T09:00:00-05:00");
+
+  // With a zone given, the offset of the moment no longer counts. 07:30 UTC is 09:30 at +02:00,
+  // inside the window there, while in UTC the window has not begun.
+  const base::Time early = UTC(2024, 1, 1, 7, 30);
+  got = mondays.NextScheduleTransition(early, Zone::Fixed(7200));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->FormatRFC3339(), "2024-01-01T17:00:00+02:00");
+  got = mondays.NextScheduleTransition(early.In(7200), Zone::UTC());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->FormatRFC3339(), "2024-01-01T09:00:00Z");
 }
 
 TEST(RateLimitScheduleDay, ApplyToDateReadsTheDateInTheMomentsOffset) {
@@ -230,6 +259,19 @@
   EXPECT_NE(w.err->Message().find("\"9:5\""), std::string::npos) << w.err->Message();
 }
 
+TEST(RateLimitScheduleDay, ApplyToDateReadsTheDateInAGivenZone) {
+  RateLimitScheduleDay day{true, "9:30", "17:00"};
+  // The moment's own date is 1 January, but in UTC it is already 2 January.
+  const base::Time evening = base::Time::Date(2024, 1, 1, 23, 30, 0, 0, -18000);
+  EXPECT_EQ(Ends(day.ApplyToDate(evening, Zone::UTC())), "2024-01-02T09:30:00Z to 2024-01-02T17:00:00Z");
+  // A date given as numbers is taken as it stands.
+  EXPECT_EQ(Ends(day.ApplyToDate(2024, 1, 1, Zone::Fixed(7200))),
+            "2024-01-01T09:30:00+02:00 to 2024-01-01T17:00:00+02:00");
+  // A readable start does not hide an unreadable end.
+  RateLimitScheduleDay badEnd{true, "09:00", "9:5"};
+  EXPECT_NE(badEnd.ApplyToDate(2024, 1, 1, Zone::UTC()).err, nullptr);
+}
+
 // Runs with the machine's zone set to US Eastern time: summer time begins 2024-03-10 02:00
 // (clocks go to 03:00) and ends 2024-11-03 02:00 (clocks go back to 01:00).
 class EasternTime : public ::testing::Test {
@@ -269,6 +311,12 @@
   // is 11 March 09:00 EDT, 13:00 UTC, where a winter Monday would start at 14:00 UTC.
   EXPECT_EQ(Next(mondays, UTC(2024, 3, 5, 0, 0)), "2024-03-11T09:00:00-04:00");
   EXPECT_EQ(Next(mondays, UTC(2024, 10, 29, 0, 0)), "2024-11-04T09:00:00-05:00");
+
+  // Without a zone the search keeps the moment's own offset, whatever the machine's zone does, so
+  // Sunday's start stays in winter time.
+  auto fixed = sundays.NextScheduleTransition(base::Time::Date(2024, 3, 9, 23, 30, 0, 0, -18000));
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->FormatRFC3339(), "2024-03-10T09:00:00-05:00");
 }
 
 TEST_F(EasternTime, WindowsOnTheDayOfTheChange) {
@@ -292,6 +340,34 @@
   EXPECT_EQ(Next(twice, UTC(2024, 11, 3, 6, 45)), "2024-11-03T03:00:00-05:00");
 }
 
+TEST_F(EasternTime, ZoneFollowsTheChange) {
+  const Zone local = Zone::Local();
+  // The changes fall at 07:00 UTC in spring and at 06:00 UTC in autumn.
+  EXPECT_EQ(local.OffsetAt(UTC(2024, 3, 10, 6, 59).UnixSeconds()), -18000);
+  EXPECT_EQ(local.OffsetAt(UTC(2024, 3, 10, 7, 0).UnixSeconds()), -14400);
+  EXPECT_EQ(local.OffsetAt(UTC(2024, 11, 3, 5, 59).UnixSeconds()), -14400);
+  EXPECT_EQ(local.OffsetAt(UTC(2024, 11, 3, 6, 0).UnixSeconds()), -18000);
+  // 02:00 is the first skipped minute, so it is shown as 03:00, which also exists by itself.
+  EXPECT_EQ(local.Date(2024, 3, 10, 1, 59).FormatRFC3339(), "2024-03-10T01:59:00-05:00");
+  EXPECT_EQ(local.Date(2024, 3, 10, 2, 0).FormatRFC3339(), "2024-03-10T03:00:00-04:00");
+  EXPECT_EQ(local.Date(2024, 3, 10, 3, 0).FormatRFC3339(), "2024-03-10T03:00:00-04:00");
+  // 01:00 is shown twice and means the first time; 02:00 is shown once, after the change.
+  EXPECT_EQ(local.Date(2024, 11, 3, 1, 0).FormatRFC3339(), "2024-11-03T01:00:00-04:00");
+  EXPECT_EQ(local.Date(2024, 11, 3, 2, 0).FormatRFC3339(), "2024-11-03T02:00:00-05:00");
+}
+
+TEST_F(EasternTime, ApplyToDateOnTheDayOfTheChange) {
+  RateLimitScheduleDay day{true, "01:00", "05:00"};
+  // Each end has its own offset: the window lasts three hours in spring and five in autumn.
+  EXPECT_EQ(Ends(day.ApplyToDate(2024, 3, 10, Zone::Local())),
+            "2024-03-10T01:00:00-05:00 to 2024-03-10T05:00:00-04:00");
+  EXPECT_EQ(Ends(day.ApplyToDate(2024, 11, 3, Zone::Local())),
+            "2024-11-03T01:00:00-04:00 to 2024-11-03T05:00:00-05:00");
+  // 04:30 UTC on 10 March is still 9 March here, the day before the change.
+  EXPECT_EQ(Ends(day.ApplyToDate(UTC(2024, 3, 10, 4, 30), Zone::Local())),
+            "2024-03-09T01:00:00-05:00 to 2024-03-09T05:00:00-05:00");
+}
+
 TEST(MinutesToClock, CapsAtTheLastMinute) {
   // 65 splits into 1 hour and 5 minutes. 1440 would be 24:00, which Validate refuses, so it and
   // anything larger become 23:59.
